The flash simulation tests erase and program through the SPI controller but check the result by looking straight into the part, so a fault in the controller's read path can go unnoticed. The fixture should let a test read a span through the controller as easily as it programs one. Tests should show that closed write gates do not block reads, that both address forms reach the right bytes, that a read can span sectors in different states, that a sector copied by read and program stays independent of its source, and that reads do not bring a power cut nearer.

The fixture gives a test two ways to touch the flash. Erase and Program go through the controller's Execute, and Byte asks the part for one byte with At. The comment above the class says as much. A check made with Byte therefore says what the part holds, but it says nothing about what a caller would receive from the controller.

That difference matters because the simulated controller serves reads of the flash as well. If Execute translated a read address wrongly, applied a write gate to a read, or lost bytes at a sector boundary, an assertion built on Byte would still pass. The test on unstable bytes does issue a controller read, but it spells out all nine Execute arguments and fetches a single byte.

I want a Read helper beside Program, with the same Region argument and the same default of 0. It takes a vector by reference, and the vector's size is the number of bytes to read. Opcode index 1 is the read entry of the menu that MakeSpiInitTable builds. The flags are those the unstable-byte loop already passes: a data cycle, not atomic, and not shifting out.

I consider having Read return the bytes and assert the status inside, which would make call sites shorter. Erase and Program both return EFI_STATUS, though, and the tests compare it at the call. Keeping that shape means a failing status is reported on the line of the test that caused it. I also leave Byte as it is, because a direct look at the part is still the right independent reference for what a controller read should give.

The write-gate test is the first place that benefits. Take the case with the write enable clear. Today Before holds the byte at 0x200000, the erase returns EFI_ACCESS_DENIED, and Byte still gives Before. If the controller also refused reads in that state, these lines would not notice. With the new lines, a 64-byte read before the erase must succeed and start with Before, and a second read after the refused erase must give the same 64 bytes.

In the case named open, the erase succeeds and the second read must give 64 bytes of 0xFF. One comparison serves both outcomes, because it chooses its expected vector by C.Status, just as the existing Byte check chooses its expected byte. The controller is documented to refuse writes under these conditions and says nothing of refusing reads, so a successful read is the right expectation in each row, including the SMM-only row outside SMM. The existing checks stay next to the new ones.

Addressing needs its own test. A Region of 1 makes the address an offset from the table's BiosStartOffset, and a Region of 0 uses it as it stands. I put 0x12, 0x34 at 0xC20000 and 0x56, 0x78 at 0xE20000, both in freshly erased sectors. Offset 0xA20000 then has to give 0x12, 0x34, 0xFF with a start offset of 0x200000, and 0x56, 0x78, 0xFF with 0x400000. Because the two sectors differ, the returned data itself shows which one was reached, and the controller's log confirms the linear address.

The third row of that table reads linear address 0xC20000 while the start offset is 0x400000. It catches a controller that adds the start offset to a linear address as well. I do not add a read beyond BiosSize here. The range check probably applies to reads just as it does to programs, since the neighbouring program at 0xC00000 is refused, but that has to be confirmed before a test relies on it.

Sector boundaries deserve a separate case because the simulated contents are kept by 4 KiB sector, and a sector can be stored, erased or still as it was at power-on. A read of 0x1020 bytes from 0x10FF0 covers all three: 16 programmed bytes of 0x5A, then a whole erased sector of 0xFF, then 16 bytes from 0x12000 on that nothing has written in this test. For the last part I compare with Byte instead of a literal, because those bytes come from the default profile and the test should not fix their values.

The sector copy is the case closest to what a mirror does: read a sector, then program it elsewhere. FlashContents may let such a copy share storage with its source until either is written, so a mistake there would show up as one sector changing when the other is programmed. The source holds I | 1 at each offset I, which guarantees that no byte is 0x00 and that clearing any byte is visible.

With that pattern the first three source bytes are 0x01, 0x01, 0x03. After the copy I program 0x00 into byte 0 of the source and byte 1 of the copy. The source must then read 0x00, 0x01, 0x03 and the copy 0x01, 0x00, 0x03, with the remaining bytes as they were in both. Choosing different offsets lets each sector show both its own change and the absence of the other's. The test does not assert that storage is shared, because that is an optimisation and only the bytes matter to a caller.

The power-cut test has a configured cut after three commands, and its comment already speaks of the third write command. Nothing there shows that a read is left out of the count. After two erases I read the sector at 0x11000 four times. If reads counted, the first of them would be the third command and would probably throw SystemReset. As the count is defined over erases, programs and status writes, all four reads succeed, the sector reads as 0xFF throughout, and the erase of 0x12000 is still the command that ends the boot.

I place those reads before the cut and not after the restart, because that is where a miscount would change the outcome. The loop over an unstable byte simply moves to the helper. It still makes 16 single-byte reads and still requires more than one distinct value in Seen. This also removes a local variable called Byte that hides the fixture's function of the same name.

What remains is the comment on the fixture, which would be incomplete if it still listed only Erase and Program as going through the controller, so it has to mention Read too. The simulator itself needs no change, and the new expectations follow from its documented behaviour. All the tests keep using the default profile with small overlays, so they need no new profile keys.

@@ -19,8 +19,8 @@
 // state from one platform to the next, so calling Start again acts as a reset with flash and CMOS
 // kept. A test that wants a fresh machine must destroy P and then clear Machine before Start. The
 // controller gets a pointer to the fixture's Table, so changes to Table take effect without a
-// restart. Erase and Program go through the controller and its write gates, while Byte reads the
-// part directly.
+// restart. Erase and Program go through the controller and its write gates. Read goes through the
+// controller too, while Byte looks into the part directly.
 class SpiFlashSimTest : public ::testing::Test {
  protected:
   void Start(const std::string& Overlay) {
@@ -47,6 +47,11 @@
     // With Region 1, Linear is an offset into the BIOS region and the controller adds the table's
     // start offset; with 0 it is used as it stands.
     return Spi().Execute(6, 0, true, true, true, Linear, uint32_t(Data.size()), Data.data(), Region);
+  }
+  EFI_STATUS Read(uint32_t Linear, std::vector<uint8_t>& Data, uint32_t Region = 0) {
+    // Index 1 selects the table's read opcode, which needs no prefix. The size of Data is the
+    // number of bytes to read, and Region means the same as for Program.
+    return Spi().Execute(1, 0, true, false, false, Linear, uint32_t(Data.size()), Data.data(), Region);
   }
 
   sim::MachineState Machine;
@@ -143,8 +148,15 @@
     Start(std::string("{\"flash\": ") + C.Flash + ", \"smm\": " + C.Smm + "}");
     // Kept so that a denied erase can be shown to have left the byte as it was.
     uint8_t Before = Byte(0x200000);
+    // The gates hold back writes only, so the controller serves a read before and after the erase
+    // in each case.
+    std::vector<uint8_t> Old(0x40), Now(0x40);
+    EXPECT_EQ(Read(0x200000, Old), EFI_SUCCESS);
+    EXPECT_EQ(Old[0], Before);
     EXPECT_EQ(Erase(0x200000), C.Status);
     EXPECT_EQ(Byte(0x200000), C.Status == EFI_SUCCESS ? 0xFF : Before);
+    EXPECT_EQ(Read(0x200000, Now), EFI_SUCCESS);
+    EXPECT_EQ(Now, C.Status == EFI_SUCCESS ? std::vector<uint8_t>(0x40, 0xFF) : Old);
   }
 }
 
@@ -162,10 +174,83 @@
   EXPECT_EQ(Program(0xC00000, {0x00}, 1), EFI_INVALID_PARAMETER) << "beyond BiosSize";
 }
 
+TEST_F(SpiFlashSimTest, AReadTakesALinearAddressOrABiosRegionOffset) {
+  Start("{\"flash\": {\"bios_control\": 1}}");
+  // The two sectors hold different bytes, so the data alone tells which one a read reached.
+  EXPECT_EQ(Erase(0xC20000), EFI_SUCCESS);
+  EXPECT_EQ(Erase(0xE20000), EFI_SUCCESS);
+  EXPECT_EQ(Program(0xC20000, {0x12, 0x34}), EFI_SUCCESS);
+  EXPECT_EQ(Program(0xE20000, {0x56, 0x78}), EFI_SUCCESS);
+  struct Case {
+    const char* Name;
+    uint64_t BiosStartOffset;
+    uint32_t Address, Region;
+    uint32_t Linear;
+    std::vector<uint8_t> Data;
+  } Cases[] = {
+      {"region offset, start 0x200000", 0x200000, 0xA20000, 1, 0xC20000, {0x12, 0x34, 0xFF}},
+      {"region offset, start 0x400000", 0x400000, 0xA20000, 1, 0xE20000, {0x56, 0x78, 0xFF}},
+      {"linear, start 0x400000", 0x400000, 0xC20000, 0, 0xC20000, {0x12, 0x34, 0xFF}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Table.BiosStartOffset = C.BiosStartOffset;
+    std::vector<uint8_t> Data(C.Data.size());
+    EXPECT_EQ(Read(C.Address, Data, C.Region), EFI_SUCCESS);
+    EXPECT_EQ(Data, C.Data);
+    EXPECT_EQ(Spi().Log.back().Linear, C.Linear);
+  }
+}
+
+// One read over the end of a programmed sector, a whole erased one and the
+// start of one that nothing has written since power-on.
+TEST_F(SpiFlashSimTest, AReadSpansSectorsInDifferentStates) {
+  Start("{\"flash\": {\"bios_control\": 1}}");
+  EXPECT_EQ(Erase(0x10000), EFI_SUCCESS);
+  EXPECT_EQ(Erase(0x11000), EFI_SUCCESS);
+  EXPECT_EQ(Program(0x10F00, std::vector<uint8_t>(0x100, 0x5A)), EFI_SUCCESS);
+  std::vector<uint8_t> Data(0x10 + 0x1000 + 0x10);
+  EXPECT_EQ(Read(0x10FF0, Data), EFI_SUCCESS);
+  for (uint32_t I = 0; I < Data.size(); ++I) {
+    uint32_t Linear = 0x10FF0 + I;
+    ASSERT_EQ(Data[I], Linear < 0x11000 ? 0x5A : Linear < 0x12000 ? 0xFF : Byte(Linear)) << I;
+  }
+}
+
+// What a mirror does: read a sector, program it elsewhere. The part may share
+// the storage of the two, but a later write to one must not reach the other.
+TEST_F(SpiFlashSimTest, ASectorCopiedThroughTheControllerIsIndependentOfItsSource) {
+  Start("{\"flash\": {\"bios_control\": 1}}");
+  std::vector<uint8_t> Source(0x1000), Copy(0x1000), Now(0x1000);
+  // No byte is 0x00, so clearing any of them shows.
+  for (uint32_t I = 0; I < 0x1000; ++I) Source[I] = uint8_t(I | 1);
+  EXPECT_EQ(Erase(0x20000), EFI_SUCCESS);
+  EXPECT_EQ(Erase(0x21000), EFI_SUCCESS);
+  EXPECT_EQ(Program(0x20000, Source), EFI_SUCCESS);
+  EXPECT_EQ(Read(0x20000, Copy), EFI_SUCCESS);
+  EXPECT_EQ(Copy, Source);
+  EXPECT_EQ(Program(0x21000, Copy), EFI_SUCCESS);
+  // Byte 0 changes in the source and byte 1 in the copy.
+  EXPECT_EQ(Program(0x20000, {0x00}), EFI_SUCCESS);
+  EXPECT_EQ(Program(0x21001, {0x00}), EFI_SUCCESS);
+  std::vector<uint8_t> Expected = Source;
+  Expected[0] = 0x00;
+  EXPECT_EQ(Read(0x20000, Now), EFI_SUCCESS);
+  EXPECT_EQ(Now, Expected) << "the source";
+  Expected = Source;
+  Expected[1] = 0x00;
+  EXPECT_EQ(Read(0x21000, Now), EFI_SUCCESS);
+  EXPECT_EQ(Now, Expected) << "the copy";
+}
+
 TEST_F(SpiFlashSimTest, ContentsAndCmosSurviveAResetAndAPowerCutHappensOnce) {
   Start("{\"flash\": {\"bios_control\": 1, \"power_cut_after\": 3}, \"cmos\": {\"0x51\": 2}}");
   EXPECT_EQ(Erase(0x10000), EFI_SUCCESS);
   EXPECT_EQ(Erase(0x11000), EFI_SUCCESS);
+  // Reads are not write commands, so they do not bring the cut nearer.
+  std::vector<uint8_t> Sector(0x1000);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Read(0x11000, Sector), EFI_SUCCESS);
+  EXPECT_EQ(Sector, std::vector<uint8_t>(0x1000, 0xFF));
   // The third write command reaches the configured cut. The controller throws only after the part
   // has carried the erase out, which the read of 0x12000 confirms.
   EXPECT_THROW(Erase(0x12000), sim::SystemReset);
@@ -318,9 +403,9 @@
       uint32_t Weak = Contents.Unstable().begin()->first;
       std::set<uint8_t> Seen;
       for (int I = 0; I < 16; ++I) {
-        uint8_t Byte = 0;
-        EXPECT_EQ(Spi().Execute(1, 0, true, false, false, Weak, 1, &Byte, 0), EFI_SUCCESS);
-        Seen.insert(Byte);
+        std::vector<uint8_t> Value(1);
+        EXPECT_EQ(Read(Weak, Value), EFI_SUCCESS);
+        Seen.insert(Value[0]);
       }
       EXPECT_GT(Seen.size(), 1u);
     }
